The tests of the polygon glow outline ask for one glow: alpha 32, width 5, opaque red. A Poly::draw() that ignored its width, dropped the fraction of its alpha too early or mixed up the green and blue channels would still pass. The frame helper should let a test choose alpha, width and colour, with today's values as the default. The pass list should be checked for several combinations, directly and through the device canvas. The pixels should show how far the glow reaches and that colour and strength arrive. Existing checks stay.

The fixture's drawFrame() helper is where the limitation comes from. It takes the device wrapper and a Poly, clears to black, and then calls poly.draw(32, 5, 0xFFFF0000u) with all three values written into the call. A test that goes through this helper therefore sees one alpha, one width and one colour. The canvas test ends with a single pixel comparison, a red above 60 at (200, 100), which says little about the arguments handed on.

The pass test has precise expectations, but only for that one point. It expects widths 13, 11, 9, 7 and 5, alpha bytes 6, 12, 19, 25 and 32, and the colour bits 0xFF0000. A draw() that had those five widths as constants would satisfy it, and so would one that put red into every outline regardless of the argument. The parameters of draw() are effectively untested as parameters.

The contract I rely on is the one Poly declares: five passes, widths from width + 8 down to width, alpha bytes trunc(k * alpha * 0.2) for k from 1 to 5, and the red, green and blue of the given colour. The alpha is a double there, so a fractional strength is a legitimate input and worth a case of its own.

I put the three arguments into a small struct, Glow, whose member defaults are the values used today, and give drawFrame() a third parameter that defaults to such a Glow. Existing tests that call drawFrame(d3d, poly) get the same frame as before and need no change. Three separate default parameters would also work, but a test that only wants another colour would then have to repeat the alpha and width in order, and the case table needs a type for the combination anyway.

For the passes I prefer a table with literal widths and alpha bytes over a formula in the test. Computing width + 8 - 2 * k and trunc(k * alpha * 0.2) on the test side would copy the implementation's arithmetic, including any rounding habit it has. Literal numbers can be checked by hand and disagree with the code when the code is wrong. The colour is the exception: the expected value combines the literal alpha byte with the low 24 bits of the case's colour, just as the present check combines it with 0xFF0000.

The fractional case uses 33.9 because it tells two implementations apart. Multiplying first gives 6.78, 13.56, 20.34, 27.12 and 33.9, so the bytes are 6, 13, 20, 27 and 33. If the strength were cut to 33 before the multiplication, passes three and four would come from 19.8 and 26.4 and give 19 and 26. A value such as 64.9 would not separate them, since both ways end in 12, 25, 38, 51 and 64.

The other cases move several parameters together. Strength 7 with width 1 in green gives widths 9, 7, 5, 3 and 1 with alphas 1, 2, 4, 5 and 7. Strength 254 with width 12 in the mixed colour 0xFF1080F0 gives widths 20 down to 12 with alphas 50, 101, 152, 203 and 254. I leave out strengths so low that the first alpha byte becomes 0, because whether an invisible pass should still be drawn is a separate question that this work need not settle. The last case passes a colour whose own alpha byte is 0, which shows that this byte is replaced and does not dim the passes.

Take the mixed colour as an example. Under the present fixture no test can request it through drawFrame(), because the helper offers nowhere to pass it, so an implementation that swapped red and blue for such a colour is only caught to the extent that pure red reveals it. With the table, the first pass must be exactly 0x321080F0, since 50 is 0x32, and any swapped channel fails there.

The comparison itself moves into a fixture function, expectPasses(), which takes the polygon and one case. It keeps what the pass test checks today: five draws, each with its width, antialiasing on, the colour, and the closed outline as its points. The pass test then loops over the table, and its first entry is the current combination, so no existing expectation is lost. Because drawFrame() empties the recorded draws before each outline, the loop can reuse one device and one Poly.

The canvas needs the same look, because drawPolyOutline() takes alpha, width and colour and has to forward them. Fixing one of them at its standard value in the canvas would be invisible to a test that draws only the standard glow and reads one red pixel. I run the same table through it in a test of its own. That test bypasses drawFrame(), so it has to empty the recorded draws itself just before drawPolyOutline(). The existing canvas test stays as it is, since its subject is the sprite batch and the read-back.

Recorded passes do not prove what reaches the screen, so I also check reach in pixels above and below the edge at y = 100. The widest pass extends (width + 8) / 2 from the edge, which is 4.5 pixels for width 1, 6.5 for width 5 and 10 for width 12. Antialiasing fades the coverage over one pixel across that limit, so I pick distances clear of the fade: 4 lit and 6 dark, 6 lit and 8 dark, 9 lit and 12 dark. The pixel 6 away is the telling one, since it must be black for width 1 and lit for width 5. I do not compare the two sides of the edge for equality, because the reach is the subject here.

For colour, the line object blends all four channels by the same formula, so the red value measured on the edge for the standard glow is the right reference for the others. Green must give that value shifted into the green byte with the rest empty, blue likewise in its own byte, and white in all three. A red with alpha byte 0 must look the same as the opaque red. Deriving the reference from a first frame avoids fixing a rounding-dependent number in the test.

Strength gets an ordering and not an exact value: 8 must leave something visible but less than 32, and 64 must be brighter than 32. On the edge, every one of the five alpha bytes for 64 (12, 25, 38, 51, 64) exceeds its counterpart for 32, so the order does not depend on how the blending rounds.

Two comments need attention along the way. The one in drawFrame() says the tests read the glow from the red channel, which stops being accurate once green, blue and white are drawn, so it speaks of the colour channels instead. The summary at the top should mention strengths, widths and colours. No program code has to change; these checks should hold for the behaviour Poly already declares.

@@ -1,5 +1,6 @@
 // Polygons: the even-odd point test, bounding rectangles (circles, negative corners, none), random
-// inner points, and the glow outline's passes and pixels, for copies and across a device reset.
+// inner points, and the glow outline's passes and pixels, for several strengths, widths and
+// colours, for copies and across a device reset.
 #include "GfxTestSupport.h"
 
 #include "gfx/D3DCanvas.h"
@@ -127,6 +128,34 @@
     EXPECT_EQ(flat.getRandomPoint(nullptr), (Vec2{4, 4}));
 }
 
+/// What Poly::draw() is asked for; the defaults suit the tests that need just any outline.
+struct Glow {
+    double alpha = 32;
+    int width = 5;
+    platform::Color color = 0xFFFF0000u;
+};
+
+/// A glow and the five passes it must give, in drawing order.
+struct PassCase {
+    const char* name;
+    Glow glow;
+    float widths[5];
+    std::uint32_t alphas[5];
+};
+
+// For pass k from 1 to 5 the alpha is the strength * k / 5 without its fraction: for 32, 6.4
+// becomes 6, 25.6 becomes 25, and the last pass has the full 32. It replaces the alpha of the
+// colour passed in, be that 0xFF or 0.
+const PassCase kPassCases[] = {
+    {"strength 32, width 5, red", {32, 5, 0xFFFF0000u}, {13, 11, 9, 7, 5}, {6, 12, 19, 25, 32}},
+    // The fraction of the strength counts until the end: cut to 33 first, the third and the fourth
+    // pass would have 19 and 26.
+    {"fractional strength", {33.9, 5, 0xFFFF0000u}, {13, 11, 9, 7, 5}, {6, 13, 20, 27, 33}},
+    {"weak and narrow", {7, 1, 0xFF00FF00u}, {9, 7, 5, 3, 1}, {1, 2, 4, 5, 7}},
+    {"strong and wide", {254, 12, 0xFF1080F0u}, {20, 18, 16, 14, 12}, {50, 101, 152, 203, 254}},
+    {"colour with alpha 0", {32, 5, 0x0000C0FFu}, {13, 11, 9, 7, 5}, {6, 12, 19, 25, 32}},
+};
+
 class PolyDrawTest : public GfxTest {
 protected:
     void SetUp() override {
@@ -140,37 +169,39 @@
         GfxTest::TearDown();
     }
     /// One frame with the outline drawn over black, the way the map draws a field's.
-    void drawFrame(D3D* d3d, Poly& poly) {
+    void drawFrame(D3D* d3d, Poly& poly, const Glow& glow = {}) {
         platform::gpu::Device* device = d3d->getDevice();
-        // The tests read the glow straight from the red channel, which works only on a black
+        // The tests read the glow straight from the colour channels, which works only on a black
         // ground.
         device->clear(0, nullptr, platform::gpu::kClearTarget, 0xFF000000u, 1.f, 0);
         device->beginScene();
         // The recorded line draws are emptied just before drawing, so afterwards they hold this
         // outline's passes alone.
         platform::gpu::headlessLineDraws().clear();
-        poly.draw(32, 5, 0xFFFF0000u);
+        poly.draw(glow.alpha, glow.width, glow.color);
         d3d->endScene();
     }
+    /// Checks that the recorded line draws are the five passes of c around poly.
+    static void expectPasses(const Poly& poly, const PassCase& c) {
+        const auto& draws = platform::gpu::headlessLineDraws();
+        ASSERT_EQ(draws.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(draws[k].width, c.widths[k]);
+            EXPECT_TRUE(draws[k].antialias);
+            EXPECT_EQ(draws[k].color, (c.alphas[k] << 24) | (c.glow.color & 0x00FFFFFFu));
+            EXPECT_EQ(draws[k].points, poly.getOutline());
+        }
+    }
 };
 
 TEST_F(PolyDrawTest, OutlineIsFivePassesFromWideAndFaintToNarrowAndOpaque) {
     D3D* d3d = startDevice();
     Poly poly({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
-    drawFrame(d3d, poly);
-    const auto& draws = platform::gpu::headlessLineDraws();
-    ASSERT_EQ(draws.size(), 5u);
-    const float widths[] = {13, 11, 9, 7, 5};
-    // For pass k from 1 to 5 the alpha is 32 * k / 5 without its fraction: 6.4 becomes 6, 25.6
-    // becomes 25, and the last pass has the full 32. It replaces the 0xFF alpha of the colour
-    // passed in.
-    const std::uint32_t alphas[] = {6, 12, 19, 25, 32};
-    for (std::size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(draws[k].width, widths[k]);
-        EXPECT_TRUE(draws[k].antialias);
-        EXPECT_EQ(draws[k].color, (alphas[k] << 24) | 0xFF0000u);
-        EXPECT_EQ(draws[k].points, poly.getOutline());
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.name);
+        drawFrame(d3d, poly, c.glow);
+        expectPasses(poly, c);
     }
 }
 
@@ -201,6 +232,52 @@
     EXPECT_EQ(frame.at(200, 100) & 0x0000FFFFu, 0u);
 }
 
+// The widest pass is width + 8 wide and lies half on either side of the edge: 4.5, 6.5 and 10
+// pixels for the widths below. Antialiasing fades over one pixel across that limit, so the
+// distances keep clear of it.
+TEST_F(PolyDrawTest, GlowReachesHalfOfItsWidestPassToEitherSide) {
+    D3D* d3d = startDevice();
+    Poly poly({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    struct Case {
+        int width;
+        int lit;
+        int dark;
+    };
+    const Case cases[] = {{1, 4, 6}, {5, 6, 8}, {12, 9, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        drawFrame(d3d, poly, {32, c.width, 0xFFFF0000u});
+        const auto& frame = platform::gpu::headlessGpu().lastFrame;
+        auto red = [&](int y) { return int((frame.at(200, y) >> 16) & 0xFF); };
+        for (const int side : {-1, 1}) {
+            EXPECT_GT(red(100 + side * c.lit), 0) << side;
+            EXPECT_EQ(red(100 + side * c.dark), 0) << side;
+        }
+    }
+}
+
+TEST_F(PolyDrawTest, GlowShowsTheColourAndStrengthAskedFor) {
+    D3D* d3d = startDevice();
+    Poly poly({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    // The colour of a pixel on the upper edge, without its alpha.
+    auto edgeColour = [&](const Glow& glow) {
+        drawFrame(d3d, poly, glow);
+        return platform::gpu::headlessGpu().lastFrame.at(200, 100) & 0x00FFFFFFu;
+    };
+    // All channels are blended alike, so the red of the default glow is the value to expect in
+    // whichever channels another colour fills.
+    const std::uint32_t level = edgeColour({}) >> 16;
+    EXPECT_EQ(edgeColour({32, 5, 0xFF00FF00u}), level << 8);
+    EXPECT_EQ(edgeColour({32, 5, 0xFF0000FFu}), level);
+    EXPECT_EQ(edgeColour({32, 5, 0xFFFFFFFFu}), (level << 16) | (level << 8) | level);
+    EXPECT_EQ(edgeColour({32, 5, 0x00FF0000u}), level << 16);
+
+    const std::uint32_t weak = edgeColour({8, 5, 0xFFFF0000u}) >> 16;
+    EXPECT_GT(weak, 0u);
+    EXPECT_LT(weak, level);
+    EXPECT_GT(edgeColour({64, 5, 0xFFFF0000u}) >> 16, level);
+}
+
 TEST_F(PolyDrawTest, CopiesAndResetsDrawTheSameClosedOutline) {
     D3D* d3d = startDevice();
     auto original = std::make_unique<Poly>(6, 40.f, 200.f, 150.f);
@@ -248,3 +325,20 @@
     EXPECT_GT((frame.at(200, 100) >> 16) & 0xFF, 60u);
     uninstallDeviceServices();
 }
+
+TEST_F(PolyDrawTest, DeviceCanvasHandsOnStrengthWidthAndColourOfTheOutline) {
+    startDevice();
+    installDeviceServices();
+    Canvas* canvas = activeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Poly poly({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.name);
+        canvas->beginFrame(0xFF000000u);
+        platform::gpu::headlessLineDraws().clear();
+        canvas->drawPolyOutline(poly, c.glow.alpha, c.glow.width, c.glow.color);
+        canvas->endFrame();
+        expectPasses(poly, c);
+    }
+    uninstallDeviceServices();
+}
